The particle table tests leave gaps where a wrong entry could pass. For a product stored by raspan, the second momentum component is never checked, nor is the second production coordinate when production points are kept. The electron's own code and mass go unchecked too. No antiparticle, strange baryon, gamma or neutrino is stored at all, and the lookups are not tried on the whole table. Please cover these cases, including that panun recognises a stored product as its row, and tighten the checks at the table and memory limits. Nothing already checked may be lost.

The tests of raspan check a stored entry word by word, but each place picks its own words. For the Delta++ at entry 11, the present lines look at words 4 and 6 of pme and skip word 5. For the electron at entry 12, they look at words 1, 3 and 7 and skip word 2. These are ordinary omissions, yet each one leaves a stored number that no assertion protects.

A concrete case shows the effect. The fixture passes p as 0.1, -0.2, 0.3. If raspan stored p[0] in word 5, entry 11 would hold 0.1 there, and the present lines would still pass, because they only expect 0.1 in word 4 and 0.3 in word 6. With word 5 included, the expected value is -0.2 and the mistake fails at once.

The same holds for the production point. With kform set to 3, the present lines expect 1.5, 3.5 and 4.5 in words 1, 3 and 7 of entry 12. The second element of x is -2.5, the only negative one, and it is never compared. The electron's lines also ignore idpme(12), the mass word and the three momentum words, so storing the wrong mass for a lepton would go unnoticed.

I could add the missing assertions next to the existing ones. That would repeat about ten expectations for each new product, and repeated lists of this kind are how words 5 and 2 came to be skipped. I prefer one member function of the Raspan fixture, expect_entry, which compares all nine words of pme, all five words of ime, the code and the weight. It belongs in the fixture because p and x live there.

The function needs to know whether the production point is kept. The present lines already show both outcomes: zeros in words 1, 2, 3 and 7 under the default mode, and the values of x once kform is 3. A boolean argument at_x expresses that, and it keeps the expectation in the test instead of deriving it from agtmod. Word 8 is expected to be zero in both modes. raspan leaves the kinetic energy to its caller, and SetUp has cleared the entries used before.

Replacing the individual assertions must not weaken them. The words checked today for entry 11, namely the five quantum numbers, the code 1111, the weight 0.25, the zero words, words 4 and 6 and the mass 1.232, are all compared by the function. For entry 12 the same is true of the five quantum numbers, the kept point and the weight 0.75. The check that memagt.used is 11 stays where it is, and I add one that it becomes 12 after the electron.

A stored record should also be recognisable. panun takes the momentum and quantum-number words and returns a row, so asking it about a fresh entry ties the two routines together: a product stored as row 45 must be read back as row 45. I build the read-only views directly from the address of the first word. memagt.rec and memagt.irec would raise used themselves, and that could hide a raspan which forgets to mark its entry.

The next gap is the choice of products. The storing test uses a Delta++ and an electron, so the strangeness word is 0 both times and no baryon number is negative. I add PI+, L, AL, GM and ANUM in one table-driven test. Their quantum numbers agree with the panun cases: L has strangeness -1 and baryon number 1, AL has the opposite signs, and GM and ANUM carry the codes 10 and -13 in word 2.

These five products are stored one after another from nbase 20, each with its own weight, 0.125 times its position. This checks that kl advances for every product and that the weight follows the product; a routine that always took plider(1) would fail at the second entry. All five expect 0 in the life-time word. For L and AL I infer this from panun, which gives their rows for a record whose life-time word is 0, so they are probably stored that way too.

An anti-Delta++ needs a draw, so it gets a scripted one. With a draw of 0.5, the formula already used for want gives about 1.1193 fm/c, which idintg turns into 1119. I take the life time from taun(45) with one scripted 0.5 and store the anti-Delta++ in row 27 with a second 0.5. The expected words are charge -2, baryon number -1 and that same life time, and the script must report exactly two draws used.

For the lookups, the present lines cover a name that does not exist and the row just above the table, where panrow(code, 66, name) must end with status 70. The row just below, 0, is not tried there. I add it with the same status: the arrays are 1-based with checked bounds, and an index of 0 violates them as surely as 66 does.

I also want every row to be walked once, from 1 to kPanRows. panrow must agree with what pantable() holds, panuid must find the row again from the code, and pannam must find it from the name. This catches a duplicated code or name anywhere in the table, because a search would then return a different row for one of the two. Comparing with pantable() avoids copying 65 names into the test. The walk assumes that codes and names are unique, which is probably so, since a lookup by either would otherwise make little sense.

Two panun cases complete that side. The lines near the end of its list include a positive lepton code, 12, and the gamma code 10, so I add -13, which must give row 65. I also add a stable charged meson, charge 1 with all other quantum numbers 0, which must give row 1. Both rows are the ones the new storing test uses, so a failure there can be traced to panun or to raspan.

Finally, there are the refusals. After rows 66 and 0, the present lines check only that kl and idpme(1) are still 0, so a routine that wrote a mass or a charge before rejecting the row would pass. I add row -1 and require all words of pme and ime in entry 1 to be 0. At the upper end, entry 5999 currently has only its code and life-time word checked. It now gets the full comparison, and used must equal kMemagt.

@@ -42,6 +42,28 @@
   EXPECT_EQ(row, 0);
   EXPECT_EQ(code, 7);
   EXPECT_EXIT_STATUS(panrow(code, 66, name), 70);
+  EXPECT_EXIT_STATUS(panrow(code, 0, name), 70);
+}
+
+TEST(PanTable, EveryRowIsFoundAgainByItsCodeAndName) {
+  const PanTable& t = pantable();
+  for (int r = 1; r <= kPanRows; ++r) {
+    SCOPED_TRACE(r);
+    int row = -1, code = 0;
+    FText<8> name("old");
+    panrow(code, r, name);
+    EXPECT_EQ(code, t.identp(r));
+    EXPECT_EQ(name, t.pname(r).view());
+    name = "old";
+    panuid(t.identp(r), row, name);
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(name, t.pname(r).view());
+    row = -1;
+    code = 0;
+    pannam(code, row, t.pname(r));
+    EXPECT_EQ(row, r);
+    EXPECT_EQ(code, t.identp(r));
+  }
 }
 
 TEST(PanTable, RowFromTheQuantumNumbersOfARecord) {
@@ -70,6 +92,8 @@
       {3, 0, 0, 1, 0, 1.0, 0},         // nothing
       {-1, 12, 0, 0, 0, 0.0005, 58},   // the lepton code decides
       {0, 10, 0, 0, 0, 0, 57},         // gamma
+      {0, -13, 0, 0, 0, 0, 65},        // ANUM: a negative code
+      {1, 0, 0, 0, 0, 0.1396, 1},      // PI+
   };
   for (const auto& c : cases) {
     PmeRec p;
@@ -95,6 +119,28 @@
   }
   const double p[3] = {0.1, -0.2, 0.3};
   const double x[4] = {1.5, -2.5, 3.5, 4.5};
+
+  // Checks all words of pme and ime, the code and the weight of entry m,
+  // stored with momentum p: at the point and time x when at_x, else at the
+  // origin, and word 8 left clear. panun must give its row back.
+  void expect_entry(int m, int row, int code, const int (&ime)[5], double mass, double weight,
+                    bool at_x) const {
+    SCOPED_TRACE(testing::Message() << "entry " << m << ", row " << row);
+    for (int w = 1; w <= 5; ++w) EXPECT_EQ(memagt.ime(w, m), ime[w - 1]) << w;
+    EXPECT_EQ(memagt.idpme(m), code);
+    EXPECT_EQ(memagt.clider(m), weight);
+    for (int w = 1; w <= 3; ++w) {
+      EXPECT_EQ(memagt.pme(w, m), at_x ? x[w - 1] : 0.0) << w;
+      EXPECT_EQ(memagt.pme(w + 3, m), p[w - 1]) << w + 3;
+    }
+    EXPECT_EQ(memagt.pme(7, m), at_x ? x[3] : 0.0);
+    EXPECT_EQ(memagt.pme(8, m), 0.0);
+    EXPECT_EQ(memagt.pme(9, m), mass);
+    // Views made here, not by rec and irec: those would mark the entry.
+    int found = -1;
+    panun(CRec(&memagt.pme(1, m)), CIrec(&memagt.ime(1, m)), found);
+    EXPECT_EQ(found, row);
+  }
 };
 
 TEST_F(Raspan, StoresTheProductWithItsQuantumNumbers) {
@@ -109,42 +155,63 @@
   }
   EXPECT_EQ(kl, 1);
   const int want = idintg(1000.0 * (-std::log(double(0.5f)) * 0.197f / double(0.122f)));
-  const int ime[5] = {2, 0, 0, 1, want};
-  for (int w = 1; w <= 5; ++w) EXPECT_EQ(memagt.ime(w, 11), ime[w - 1]) << w;
-  EXPECT_EQ(memagt.idpme(11), 1111);
-  EXPECT_EQ(memagt.clider(11), 0.25);
-  for (int w : {1, 2, 3, 7, 8}) EXPECT_EQ(memagt.pme(w, 11), 0.0) << w;  // kform 2: at the origin
-  EXPECT_EQ(memagt.pme(4, 11), 0.1);
-  EXPECT_EQ(memagt.pme(6, 11), 0.3);
-  EXPECT_EQ(memagt.pme(9, 11), 1.232);
+  expect_entry(11, 45, 1111, {2, 0, 0, 1, want}, 1.232, 0.25, false);  // kform 2: at the origin
   EXPECT_EQ(memagt.used, 11);
 
   // An electron with production points kept: a lepton code, no life time.
   agtmod.kform = 3;
   raspan(12, 58, 0.000511, p, x, kl, 10);
   EXPECT_EQ(kl, 2);
-  const int e[5] = {-1, 12, 0, 0, 0};
-  for (int w = 1; w <= 5; ++w) EXPECT_EQ(memagt.ime(w, 12), e[w - 1]) << w;
-  EXPECT_EQ(memagt.pme(1, 12), 1.5);
-  EXPECT_EQ(memagt.pme(3, 12), 3.5);
-  EXPECT_EQ(memagt.pme(7, 12), 4.5);
-  EXPECT_EQ(memagt.clider(12), 0.75);
+  expect_entry(12, 58, 12, {-1, 12, 0, 0, 0}, 0.000511, 0.75, true);
+  EXPECT_EQ(memagt.used, 12);
+}
+
+TEST_F(Raspan, StoresStableProductsAndAntiparticles) {
+  struct Case {
+    int code, row;
+    int ime[5];
+    double mass;
+  } cases[] = {
+      {120, 1, {1, 0, 0, 0, 0}, 0.14},       // PI+
+      {2130, 44, {0, 0, -1, 1, 0}, 1.116},   // L
+      {-2130, 26, {0, 0, 1, -1, 0}, 1.116},  // AL
+      {10, 57, {0, 10, 0, 0, 0}, 0.0},       // GM
+      {-13, 65, {0, -13, 0, 0, 0}, 0.0},     // ANUM
+  };
+  for (int k = 1; k <= 6; ++k) plider(k) = 0.125 * k;
+  int kl = 0, n = 0;
+  for (const auto& c : cases) {
+    raspan(c.code, c.row, c.mass, p, x, kl, 20);
+    ++n;
+    EXPECT_EQ(kl, n) << c.code;
+    EXPECT_EQ(memagt.used, 20 + n) << c.code;
+    expect_entry(20 + n, c.row, c.code, c.ime, c.mass, 0.125 * n, false);
+  }
+  // An anti-Delta++ lives as long as a Delta++ of the same draw.
+  kvtest::ScriptedRndmd draw({0.5f, 0.5f});
+  const int life = idintg(1000.0 * taun(45));
+  raspan(-1111, 27, 1.232, p, x, kl, 20);
+  EXPECT_EQ(draw.used(), 2);
+  expect_entry(26, 27, -1111, {-2, 0, 0, -1, life}, 1.232, 0.75, false);
 }
 
 TEST_F(Raspan, RefusesRowsOutsideTheTableAndEntriesBeyondTheMemory) {
   int kl = 0;
   raspan(120, 66, 0.14, p, x, kl, 0);
   raspan(120, 0, 0.14, p, x, kl, 0);
+  raspan(120, -1, 0.14, p, x, kl, 0);
   EXPECT_EQ(kl, 0);
   EXPECT_EQ(memagt.idpme(1), 0);
+  for (int w = 1; w <= 9; ++w) EXPECT_EQ(memagt.pme(w, 1), 0.0) << w;
+  for (int w = 1; w <= 5; ++w) EXPECT_EQ(memagt.ime(w, 1), 0) << w;
   kl = 1;
   raspan(120, 1, 0.14, p, x, kl, kMemagt - 1);  // entry 6000
   EXPECT_EQ(kl, 1);
   kl = 0;
   raspan(120, 1, 0.14, p, x, kl, kMemagt - 1);  // entry 5999 still fits
   EXPECT_EQ(kl, 1);
-  EXPECT_EQ(memagt.idpme(kMemagt), 120);
-  EXPECT_EQ(memagt.ime(5, kMemagt), 0);
+  expect_entry(kMemagt, 1, 120, {1, 0, 0, 0, 0}, 0.14, 0.0, false);
+  EXPECT_EQ(memagt.used, kMemagt);
 }
 
 TEST(Taun, ExponentialLifeTimesWithinTheirLimits) {
